The test for pressing Stop during a sequence promises that any mouse button ends the sequence at the press, but it tries only the right button. Cover left, right and middle, and check that the sequence stays ended after the release, so that a regression in ordinary clicking is caught.

The comment above `mouseDownOnStopDropsTheRest` makes a claim about any mouse button, yet the body presses and releases Stop with `Qt::RightButton` only. The right button is a good probe for a press handler, because a `QPushButton` gives no click for it. But the button that users press most is the left one, and nothing here exercises it. The session checks also sit between press and release, so the state right after the release is not looked at.

I run the same scenario once per button through a Qt Test `_data` function with the rows left, right and middle. Copying the body into three tests would repeat the timing checks, and a loop inside one test would need the window and its fakes reset by hand, whereas the fixture should already give each row a fresh window. The column holds an `int` that is cast back to `Qt::MouseButton`, so the test does not depend on that enum being registered as a metatype in the Qt version in use.

The left button is the interesting edge case, because its release may also produce a click on Stop. The session describes `stopSequence` as dropping the keys not yet played, so a second call should have nothing left to do. I therefore repeat the two checks after the release: `keysLeft()` is still empty and `sequenceRunning()` is still false. They hold for the other two buttons as well, and the checks that follow on the remaining sound apply to every row.

Take the sequence "1234", stopped once the recorder shows "12". If the press handler answered only to `Qt::RightButton`, the present test would pass. With the rows in place, the left and middle ones would fail at the first `keysLeft().isEmpty()`, since "34" would still be waiting. With the handler reacting to any button, as the comment says, all three rows find no keys left at the press and again after the release. Only the test changes; the program's behaviour is untouched.

@@ -10,6 +10,7 @@
   private slots:
     void init() { t_ = std::make_unique<WindowUnderTest>(); }
     void cleanup() { t_.reset(); }
+    void mouseDownOnStopDropsTheRest_data();
     void mouseDownOnStopDropsTheRest();
     void toneClickWhileTheSequenceWaitsEndsIt();
 
@@ -24,17 +25,29 @@
     std::unique_ptr<WindowUnderTest> t_;
 };
 
+void SequenceWindowTest::mouseDownOnStopDropsTheRest_data() {
+    QTest::addColumn<int>("mouseButton"); // a Qt::MouseButton
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 // Any mouse button pressed on Stop ends the sequence at the press, not at the release: the key sounding
 // plays to its length, the keys after it are never heard.
 void SequenceWindowTest::mouseDownOnStopDropsTheRest() {
+    QFETCH(int, mouseButton);
+    const auto button = static_cast<Qt::MouseButton>(mouseButton);
     showWindow();
     controlsOf(form()).recorderEdit->setText(QStringLiteral("1234"));
     form().playSequence();
     QVERIFY(playUntil(fakes(), [&] { return controlsOf(form()).recorderEdit->text() == QLatin1String("12"); }));
-    QTest::mousePress(controlsOf(form()).stopSequenceButton, Qt::RightButton);
+    QTest::mousePress(controlsOf(form()).stopSequenceButton, button);
     QVERIFY(form().session().keysLeft().isEmpty());
     QVERIFY(!form().session().sequenceRunning());
-    QTest::mouseRelease(controlsOf(form()).stopSequenceButton, Qt::RightButton);
+    QTest::mouseRelease(controlsOf(form()).stopSequenceButton, button);
+    // The release, a click with the left button, brings nothing back.
+    QVERIFY(form().session().keysLeft().isEmpty());
+    QVERIFY(!form().session().sequenceRunning());
     const std::vector<AudioSample> rest = play(fakes(), 1000);
     QVERIFY(!form().session().busy());
     // The second key had sounded for 10 ms at most; it ends at its 500 ms.
